The check for impossible events in a game draft tests goals against the line-up, but not substitutions. A reserve can go off without ever having come on, or at a minute before the one at which he came on. A starter can also be entered as the player coming on. All three are accepted today, so a swapped or mistyped name is stored as if it were right. Report these cases against the substitution and the player concerned, in Italian like the other findings. Findings for goals must keep their present wording, and players outside the line-up must stay unjudged by these checks.

The line-up is consulted in the goal loop. There a scorer counts as a reserve when he is in `game.reserves` and not in `game.starters`, and his goal is refused if he is missing from `cameOn` or came on at a later minute. Substitutions get no such treatment. As the opening comment says, they are walked to keep the minutes at which players first came on and first went off, and those minutes then serve to judge goals. So the data needed to judge a reserve who goes off is already collected, but it is never used for him.

Take a draft with starters 1 to 11 and reserves 12 and 13. Row 0 sends 13 off for 12 at minute 60, and row 1 brings 13 on for 7 at minute 75. Today this gives no finding, although 13 leaves the pitch a quarter of an hour before he enters it. With the new check, row 0 gives a finding for player 13, "esce al 60°, ma è entrato al 75°". If row 1 were absent, the text would be "esce al 60°, ma non è entrato". Likewise, a row that brings starter 5 on at minute 70 passes now and will give "entra al 70°, ma è tra i titolari".

The tempting place for this is the existing substitution loop, but it is the wrong one. While that loop is at row 0 of my example, `cameOn` does not hold player 13 yet, so the finding would wrongly say that he never came on. Worse, a correct draft that merely lists his exit above his entry would be reported. I therefore walk the substitutions a second time, after the first loop has filled both hashes and before the goals. Sorting the draft by minute would be an alternative, but each finding carries an index into the draft's own list, so I would have to carry the original positions along, for no gain.

The question asked about a reserve is the same for a goal and for going off: had he come on by this minute? I put it in one lambda, `notYetOn`, which takes the opening word of the sentence, the player and the minute, and returns an empty string when there is nothing to report. The goal loop uses it with "rete" and the new loop with "esce". A goal by reserve 12 at minute 40, when he came on at 60, still reads "rete al 40°, ma è entrato al 60°". The strict comparison stays too, so a reserve who comes on and goes off in the same minute is not reported, just as a goal in the minute of his entry is not.

For starters a simpler rule is enough. A starter is on the pitch from the beginning, so a row that brings him on is wrong whether or not he has gone off earlier, and no minute needs comparing. A player listed both as starter and as reserve already counts as a starter for goals, and I keep that reading by building `isReserve` on `isStarter`. A player in neither list satisfies neither test, so these checks say nothing about him. That also covers an id of 0, should a substitution without a player coming on reach the draft.

The new findings come after those of the first substitution loop and before those for goals. The game editor and its save step both take the whole list from `impossibleEvents`, so they receive the new findings without any change of their own. One row can still yield more than one finding, for instance when a reserve who never came on is replaced by a starter. The comment on `impossibleEvents` in its header names the cases judged so far, and it should gain the new ones separately.

Tests should pin down a reserve going off without coming on, one going off before coming on, and a starter coming on, each with its index, `idGio` and text. The case most worth guarding is the silent one: a reserve who goes off at 80 in row 0 and comes on at 60 in row 1 must produce no finding. I would also cover coming on and going off in the same minute, a player outside the line-up, and the two goal texts for reserves, since those now come from the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Checks a game draft for events that cannot have happened. Substitutions are walked first, in
- * draft order, keeping the minute at which each player first came on and first went off. Goals are
- * then checked against those minutes, so goals may come in any order. Each finding carries its
- * list and its index in the draft.
+ * draft order, keeping the minute at which each player first came on and first went off. They are
+ * then walked again against the line-up: a starter cannot come on, and a reserve cannot go off
+ * before coming on. Goals are checked last against the same minutes, so goals may come in any
+ * order. Each finding carries its list and its index in the draft.
  */
 #include "data/GameRules.h"
 
@@ -20,6 +21,22 @@
     const auto at = [](int minute) { return core::atMinute(minute); };
     const QString pastTheEnd = QStringLiteral("%1 %2, oltre la durata della gara (90 + %3)");
     QHash<int, int> cameOn, wentOff; // player -> minute
+    // A player listed both as starter and as reserve counts as a starter.
+    const auto isStarter = [&](int idGio) { return game.starters.contains(idGio); };
+    const auto isReserve = [&](int idGio) {
+        return game.reserves.contains(idGio) && !isStarter(idGio);
+    };
+    // What is wrong with an event of a reserve who was not on yet; empty when nothing is.
+    const auto notYetOn = [&](const QString &event, int idGio, int minute) -> QString {
+        if (!isReserve(idGio))
+            return QString();
+        if (!cameOn.contains(idGio))
+            return QStringLiteral("%1 %2, ma non è entrato").arg(event, at(minute));
+        if (cameOn.value(idGio) > minute)
+            return QStringLiteral("%1 %2, ma è entrato %3")
+                .arg(event, at(minute), at(cameOn.value(idGio)));
+        return QString();
+    };
     for (int i = 0; i < game.substitutions.size(); ++i) {
         const GameDraft::Substitution &s = game.substitutions.at(i);
         const auto misfit = [&](int idGio, const QString &what) {
@@ -42,18 +59,26 @@
                 s.idIn,
                 pastTheEnd.arg(QStringLiteral("sostituzione"), at(s.minute)).arg(game.addedTime));
     }
+    // A second walk, because a reserve may go off in a row above the one in which he comes on.
+    for (int i = 0; i < game.substitutions.size(); ++i) {
+        const GameDraft::Substitution &s = game.substitutions.at(i);
+        const QString early = notYetOn(QStringLiteral("esce"), s.idOut, s.minute);
+        if (!early.isEmpty())
+            found.append({Misfit::Event::Substitution, i, s.idOut, early});
+        // A starter is on from the beginning: he cannot come on, not even after going off.
+        if (isStarter(s.idIn))
+            found.append({Misfit::Event::Substitution, i, s.idIn,
+                          QStringLiteral("entra %1, ma è tra i titolari").arg(at(s.minute))});
+    }
     for (int i = 0; i < game.goals.size(); ++i) {
         const GameDraft::Goal &g = game.goals.at(i);
         const auto misfit = [&](const QString &what) {
             found.append({Misfit::Event::Goal, i, g.idGio, what});
         };
         // A scorer outside the line-up is not judged: some clubs record goals only.
-        const bool reserve = game.reserves.contains(g.idGio) && !game.starters.contains(g.idGio);
-        if (reserve && !cameOn.contains(g.idGio))
-            misfit(QStringLiteral("rete %1, ma non è entrato").arg(at(g.minute)));
-        else if (reserve && cameOn.value(g.idGio) > g.minute)
-            misfit(QStringLiteral("rete %1, ma è entrato %2")
-                       .arg(at(g.minute), at(cameOn.value(g.idGio))));
+        const QString early = notYetOn(QStringLiteral("rete"), g.idGio, g.minute);
+        if (!early.isEmpty())
+            misfit(early);
         if (wentOff.contains(g.idGio) && wentOff.value(g.idGio) < g.minute)
             misfit(QStringLiteral("rete %1, ma è uscito %2")
                        .arg(at(g.minute), at(wentOff.value(g.idGio))));
